The help viewer handles failures poorly. When a help page cannot be read, the reader gets one bare sentence that does not say which page was requested and offers no way onward. A page with no content shows as a blank view. When the desktop refuses to open a link leading out of the help file, the click appears to do nothing.

Readers should see a titled error page that gives the cause and the requested page, with a link to the home page unless that page is the one that failed. A refused outside link should be reported with its address, without blocking the application.

There are two places where help can fail in front of the reader: `loadResource`, which supplies the content of a page, and `followLink`, which decides where a click goes. The first reports a failure tersely and misses one kind of failure, and the second does not report failures at all. I want both to tell the reader what happened.

In `loadResource`, a failed `m_file.read` for an `HtmlResource` produces a single paragraph holding the escaped message from the `Failure`. That is valid HTML, but it has no title and no heading, and the viewer does not add the requested path. Whether the message itself names the page depends on `ChmFile::read`, so the page should not rely on it. The window title is meant to show the page's HTML title after each page change, and this page gives it none.

Suppose the topic is `absent.htm` and the message is "Objet introuvable". Today the browser receives `<p>Objet introuvable</p>` and nothing else. With the new code it receives a page titled "Page indisponible", with the same words as a heading, then the unchanged `<p>Objet introuvable</p>`, then "Page demandée : /absent.htm", and finally a link to `chm:/home.htm` labelled "Retour au sommaire". Keeping the message in its own paragraph means that the text shown today still appears in full.

The link on the error page needs no special handling. `followLink` already sends any URL with the `chm` scheme to `setSource`, so an absolute `chm:/home.htm` link takes the same route as a link in an ordinary page. I build that address with `ChmBrowser::topicUrl` rather than writing it out, so that the scheme and the leading slash keep coming from one function.

The link would be useless if the home page itself were the page that failed, because clicking it would lead to the same address again. I therefore compare `url.path()` with the path of the home URL and omit the link when they match. A different spelling, such as `/Home.htm`, does not match and still gets the link, which is harmless. The name `home.htm` is currently a literal in the handler of the "Sommaire" button. Since the error page now needs it too, I give it a constant next to `kScheme`, and both use that.

The second gap is a page that reads successfully but holds nothing. If the bytes are two spaces and a newline, `decodePage` returns exactly that text and `loadResource` passes it on, so the reader faces an empty view with no explanation. The new code trims the decoded text and, when nothing remains, returns the same error page with the message "Cette page de l'aide est vide." The check runs after decoding because it concerns the text that the browser would display.

That check must apply to pages alone. An empty style sheet is perfectly legitimate, and replacing it with HTML would hand the browser something that is not a style sheet. The branch that decodes text serves both resource types, so I name the page condition `isPage` and use it both there and in the read failure. A picture or style sheet that cannot be read still yields an empty `QVariant`, since an error page makes no sense in place of either.

Both the message and the path have to be escaped before they go into HTML. The path comes from links and topics, so it can contain an ampersand or an angle bracket. I also pass both values in a single `arg` call with two arguments. With chained calls, a `%2` that happened to occur in the message would be replaced by the path, whereas the two-argument form substitutes both at once.

In `followLink`, the result of `QDesktopServices::openUrl` is discarded. If a reader clicks `https://example.org/` on a machine where the desktop has nothing to handle it, the call returns false and nothing changes on screen. The new code tests that result and, when it is false, shows a warning that contains the address. A true result only means that the request was handed over, so a browser that fails later remains outside what this code can know, and I do not claim otherwise in the wording.

For the warning I considered showing an error page in the browser, as for a missing topic. That would replace the page that the reader is on and add an entry to the history for something that never was a help page. A message box leaves the current page alone. The static `QMessageBox::warning` would run a nested event loop inside the click handler, and would hang any automated run that has no one to dismiss it. I create the box on the heap instead, show it with `open()`, and let `Qt::WA_DeleteOnClose` free it. It is also a child of the browser, so it goes away with the viewer if it is still open.

The address in the box is treated as plain text, because `QMessageBox` otherwise guesses whether its text is rich. I use `toDisplayString()` so that a password embedded in a URL is not displayed, and I make the text selectable with the mouse. The reader can then copy the address into a browser by hand, which is the most useful thing left to do at that point.

Callers are not affected in how they use the class. `showTopic` keeps its signature, and the requested page stays the browser's `source()` even when an error page is displayed, because only the content returned from `loadResource` differs. This also means that going back to a failed page asks for it again. The comment above the read has to change, since it describes the old escaped message only, and the overview at the top should mention both kinds of report.

A test should request a missing topic and check that the document title is "Page indisponible", that the text contains the failure message and the path, and that the HTML links to `chm:/home.htm`. The same request for a missing home page should produce no such link. A page holding only whitespace should give the error page, while an empty style sheet should still come back as empty text. For outside links, a handler registered with `QDesktopServices::setUrlHandler` can confirm that a link which does open brings up no message box.

@@ -2,12 +2,15 @@
  * Help pages are served from a ChmFile through loadResource for every URL with the "chm" scheme.
  * HelpViewer::showTopic builds "chm:/topic" and sets it as the browser's source, which makes the
  * browser call loadResource. Links are followed by followLink instead of by QTextBrowser. The
- * viewer's back and forward buttons follow the browser's history signals.
+ * viewer's back and forward buttons follow the browser's history signals. A page that cannot be
+ * shown is replaced by an error page, and an outside link that the desktop does not open is
+ * reported in a message box.
  */
 #include "editor/shell/help_viewer.h"
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStringDecoder>
 #include <QVBoxLayout>
@@ -17,6 +20,8 @@
 namespace {
 
 const QString kScheme = QStringLiteral("chm");
+// The home page of the help file, opened by the "Sommaire" button and linked from error pages.
+const QString kHomeTopic = QStringLiteral("home.htm");
 
 QString decodePage(const QByteArray &bytes)
 {
@@ -27,6 +32,35 @@
     if (utf8.hasError())
         text = QString::fromLatin1(bytes);
     return text;
+}
+
+// The page shown in place of one that cannot be displayed. It gives the cause and the requested
+// page, and links to the home page unless the home page is the one that failed.
+QString errorPage(const QUrl &url, const QString &message)
+{
+    const QUrl home = ChmBrowser::topicUrl(kHomeTopic);
+    QString page = QStringLiteral("<html><head><title>Page indisponible</title></head><body>"
+                                  "<h2>Page indisponible</h2>"
+                                  "<p>%1</p>"
+                                  "<p>Page demandée : %2</p>")
+                       .arg(message.toHtmlEscaped(), url.path().toHtmlEscaped());
+    if (url.path() != home.path())
+        page += QStringLiteral("<p><a href=\"%1\">Retour au sommaire</a></p>").arg(home.toString());
+    return page + QStringLiteral("</body></html>");
+}
+
+// Reports a link that the desktop did not open. The box does not block the caller and deletes
+// itself when it is closed. Its text can be selected, so the address can be copied.
+void showOpenFailure(QWidget *parent, const QUrl &url)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Aide de Lumivelle"),
+                                QStringLiteral("Ce lien n'a pas pu être ouvert :\n%1")
+                                    .arg(url.toDisplayString()),
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->open();
 }
 
 } // namespace
@@ -46,8 +80,8 @@
     const QUrl url = link.isRelative() ? source().resolved(link) : link;
     if (url.scheme() == kScheme)
         setSource(url, QTextDocument::HtmlResource);
-    else
-        QDesktopServices::openUrl(url);
+    else if (!QDesktopServices::openUrl(url))
+        showOpenFailure(this, url);
 }
 
 QUrl ChmBrowser::topicUrl(const QString &topic)
@@ -69,17 +103,21 @@
         url = source().resolved(url);
     if (url.scheme() != kScheme)
         return QTextBrowser::loadResource(type, url);
-    // When a page cannot be read, the error message is shown as an escaped HTML page. Any other
-    // resource that cannot be read yields an empty QVariant.
+    // When a page cannot be read, an error page takes its place. Any other resource that cannot
+    // be read yields an empty QVariant.
+    const bool isPage = type == QTextDocument::HtmlResource;
     const auto bytes = m_file.read(url.path());
     if (!bytes)
-        return type == QTextDocument::HtmlResource
-                   ? QVariant(QStringLiteral("<p>%1</p>").arg(bytes.error().message.toHtmlEscaped()))
-                   : QVariant();
+        return isPage ? QVariant(errorPage(url, bytes.error().message)) : QVariant();
     // Pages and style sheets are returned as decoded text. Every other resource, such as a
     // picture, is returned as the raw bytes.
-    if (type == QTextDocument::HtmlResource || type == QTextDocument::StyleSheetResource)
-        return decodePage(*bytes);
+    if (isPage || type == QTextDocument::StyleSheetResource) {
+        const QString text = decodePage(*bytes);
+        // A page without content would show as a blank view. An empty style sheet is harmless.
+        if (isPage && text.trimmed().isEmpty())
+            return errorPage(url, QStringLiteral("Cette page de l'aide est vide."));
+        return text;
+    }
     return *bytes;
 }
 
@@ -97,7 +135,7 @@
     forward->setEnabled(false);
     connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
-    connect(home, &QPushButton::clicked, this, [this] { showTopic(QStringLiteral("home.htm")); });
+    connect(home, &QPushButton::clicked, this, [this] { showTopic(kHomeTopic); });
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
     // After each page change the window title shows the page's HTML title.
